The flag 0x20 search test says CollectItemsWithFlag20 answers the number of items found, but the call answers the last index it appended, and -1 when there is no match. The test's one successful search gives 2 under either reading, so it would not notice a mix-up. Correct the description and have the tests tell the two meanings apart, so that nobody relies on a count.

The comment above the first CollectItemsWithFlag20 check says that the call answers the number found, 2. The declaration in hostui/named_icon_items.h says something else: the call appends the index of every item with flag 0x20 and answers the last one appended, or -1 when there is none. The declared contract also fits the existing check that expects -1 for no matches, because a count would naturally be 0 there. So the comment is wrong, and the expected value beside it is right only by coincidence.

The coincidence comes from the fixture. The matching items are a in slot 0 and c in slot 2, so two items match and the last index appended is also 2. If the function were changed to answer a count and kept -1 for no match, the present checks would still pass. A reader who trusts the comment could use the answer as a loop bound, which would be wrong for most other slot layouts.

I keep the existing fixture and its expectation, since both are valid and the collected list of 99, 0 and 2 still shows that the caller's list is not emptied first. There I only correct the comment and say that the two numbers coincide. Changing the slots in that test would also disturb its marker and flag 0x40 searches, so a separate test with its own layout is cleaner. It puts flag 0x20 on a in slot 0 and on d in slot 3, with two items in between that carry only 0x40. The search must then answer 3 while the list holds two entries, whereas a count would be 2. d's flags are 0x60, so the test still covers a match on one bit among several.

The case most easily misread is a single match in slot 0. Once d is removed, the search must answer 0 with one entry in the list: 0 is a real index here, and only -1 means that no item matched. I then remove a as well and search again with the list that already holds that entry. The answer must be -1 and the list must still have one entry, which also rules out an implementation that simply answers the tail of the caller's list. In the older test I add a check that the list passed to the search without matches stays empty.

The items are added in ascending slot order and no freed slot is refilled, so slot order and order of addition agree throughout the new test. That is deliberate: the declaration does not say in which order this call walks the items, and the test should pin down only the meaning of the answer. The table itself needs no change, because these expectations follow from its declared contract.

@@ -174,8 +174,8 @@
     EXPECT_EQ(table.GetTotalExtent(), 33);
     CList<LONG, LONG> indices;
     indices.AddTail(99);  // the list is not emptied first
-    // a and c (0x60 contains 0x20) are appended after 99, and the call answers the number found,
-    // 2.
+    // a and c (0x60 contains 0x20) are appended after 99. The call answers the last index
+    // appended, c's 2, which here is also the number found; the next test tells the two apart.
     EXPECT_EQ(table.CollectItemsWithFlag20(indices), 2);
     std::vector<LONG> collected;
     for (POSITION position = indices.GetHeadPosition(); position != nullptr;) {
@@ -187,6 +187,31 @@
     table.RemoveItem(2);
     // With no matches the call answers -1, not 0.
     EXPECT_EQ(table.CollectItemsWithFlag20(none), -1);
+    EXPECT_TRUE(none.IsEmpty());
+}
+
+TEST(NamedIconItems, CollectingAnswersTheLastIndexAppendedNotTheNumberFound) {
+    CNamedIconItemTable table;
+    // Only a and d have flag 0x20, in slots 0 and 3, so no answer below equals the number found.
+    ASSERT_EQ(Add(table, "a", nullptr, nullptr, 0x20), 1);
+    ASSERT_EQ(Add(table, "b", nullptr, nullptr, 0x40), 1);
+    ASSERT_EQ(Add(table, "c", nullptr, nullptr, 0x40), 1);
+    ASSERT_EQ(Add(table, "d", nullptr, nullptr, 0x60), 1);
+    CList<LONG, LONG> both;
+    EXPECT_EQ(table.CollectItemsWithFlag20(both), 3);
+    ASSERT_EQ(both.GetCount(), 2);
+    EXPECT_EQ(both.GetHead(), 0);
+    EXPECT_EQ(both.GetTail(), 3);
+    // With d gone only slot 0 matches. Its answer, 0, is an index and does not mean none found.
+    table.RemoveItem(3);
+    CList<LONG, LONG> one;
+    EXPECT_EQ(table.CollectItemsWithFlag20(one), 0);
+    ASSERT_EQ(one.GetCount(), 1);
+    EXPECT_EQ(one.GetHead(), 0);
+    // Without a match the answer is -1 even for a list with an entry, and the entry stays.
+    table.RemoveItem(0);
+    EXPECT_EQ(table.CollectItemsWithFlag20(one), -1);
+    EXPECT_EQ(one.GetCount(), 1);
 }
 
 TEST(NamedIconItems, ClientListsMergeWithEachPointerOnce) {
